The parameterised object tests for `ACAPI_Element_Edit` run each transformation code only as a move of the element itself. A fault in how a placed object is mirrored, turned or resized as a copy would pass unnoticed, and so would a move that undo or redo restores wrongly. The cases are also too kind: the mirror axis and the rotation centre pass through the origin, and the resize leaves y unchanged. Please cover each code both in place and as a copy, with undo and redo, and add cases that expose offset and sign mistakes. Redo should also be checked for renewed guids.

The present `TEST_P` on `ObjectEdits` places one object at (2, 1) with angle 0.5 and both ratios 1. It runs the case's transformation through `ACAPI_Element_Edit`, then reads the same guid back. It compares position, angle, level, `xRatio` and `reflected`, and stops there. That is a good check of the arithmetic, but it covers only one of the two ways an edit can run.

The other way is the copy, where `withDelete` is false and the guid in the neig array is replaced by the copy's. `CopiesCarryUserDataButNeitherObserversNorLinks` does run such an edit, but it drags a hotspot by (5, 0, 0). A hotspot copy says nothing about an object's angle, level, ratio or reflection. A mirrored copy that loses its `reflected` flag, or a resize that also changes the source, would get through.

Undo has a similar hole. `RenewedGuidsTakeUserDataSelectionAndLinksAlong` undoes one step and asks which guid exists afterwards. The object test never undoes its edit, so nothing in it checks that angle, level, ratio and reflection return to their old values. Redo is missing from both tests, although `SimHost` offers `Redo` beside `Undo`.

The case table has a weakness of its own. The mirror runs about the y axis and the rotation about the origin, so an implementation that ignored the offset of the axis or the centre would still pass. With the present rotation, (2, 1) goes to (-1, 2) whether or not the centre is subtracted first, because the centre is zero.

The resize is centred on (1, 1), level with the object. The ratio 2 therefore moves x from 2 to 3 and leaves y at 1, so a version that scaled only x about the centre would satisfy it. The elevation case only goes up, by 3, so a lost sign would not show either.

I want to keep the one table and run each row in both modes, rather than write a second list of copy cases. The expected placement is the same for a moved object and for its copy, since both receive the same transformation, and a second list would only repeat the numbers. The mode therefore belongs to the test and not to the row: the helper takes a copy of the row's `pars` and sets `withDelete` itself.

That calls for shared helpers in the `ObjectEdits` fixture: one to place the object, one to run the edit and return the guid left in the neig array, and one to compare a placement. They have to be members because they use `host`, `Step` and `Read`. The library hook moves into the placing helper with its comment, so both tests get it without depending on a `SetUp` of the base class.

The starting placement becomes a constant of the same `EditCase` type. The object is built from it, and the source is later compared with it, so the two cannot drift apart. Its `pars` stay empty because no edit leads to it. The comparison helper opens a `SCOPED_TRACE` with the name of the expected placement. Without that, a failure inside the helper would not say whether the edited or the original placement was expected.

The move test keeps its name and all six of its comparisons. It also requires the returned guid to equal the original, then undoes and compares with the starting placement, then redoes and compares with the case again. For the drag row the position goes (5, 0), (2, 1), (5, 0), and the level goes 2, 0, 2. Today only the first reading in each of those sequences is checked.

The copy test requires a different guid, compares the copy with the case, and compares the source with the starting placement. For the mirror row the copy is at (-2, 1) with `reflected` true, while the source is still at (2, 1) with `reflected` false. After undo, `ACAPI_Element_Filter` must answer false for the copy, and the source must still be as placed. I ask the filter rather than read the missing element, because a read of a guid that no longer exists is probably an error in itself. After redo the copy must exist under the same guid with the same placement.

Four rows close the gaps in the table. Elevating from 4 to 1 gives level -3. Mirroring about the line x = 1 takes (2, 1) to (0, 1), where an axis wrongly taken through the origin would give (-2, 1). The angle is pi - 0.5 as before, because the axis has the same direction.

A quarter turn about (1, 1) takes the offset (1, 0) to (0, 1), so the object lands at (1, 2), and ignoring the centre would give (-1, 2). Halving the size about the origin uses the ratio 1 / 2, so the object lands at (1, 0.5) with `xRatio` 0.5. That row fails if y is left out of the scaling. I leave out a clockwise turn, because its angle could be negative and I would first have to check whether the host normalises angles.

The renewed-guid test gets the redo half of its ending. Undo already brings the old slab guid back and removes the renewed one. Redo should reverse exactly that, so `renewed` exists again and `slab` does not. I make no claim there about links or selection after redo, since how those follow an undo step still has to be checked.

Building a neighbour record from a guid takes the same two statements in each of the three tests, so one small function serves the fixture helper and both later tests. The opening comment speaks of one parameterised test, which becomes false and has to describe two. The main assumption left is that the host accepts every code as a copy, stretch included; nothing in the meaning of `withDelete` suggests an exception, but a run of the suite should confirm it.

@@ -1,7 +1,8 @@
 /*
- * Runs ACAPI_Element_Edit on a simulated host and reads the elements back to see what changed. One
- * parameterised test covers the position, angle, level, ratio and reflection an object ends up
- * with under each transformation code. The other two cover what goes along with a copied or
+ * Runs ACAPI_Element_Edit on a simulated host and reads the elements back to see what changed. Two
+ * parameterised tests cover the position, angle, level, ratio and reflection an object ends up
+ * with under each transformation code: one moves the object itself, the other makes a copy beside
+ * it, and both undo and redo the edit. The other two cover what goes along with a copied or
  * renewed element: user data, observation, solid links and selection, besides the events sent.
  * Edits run inside Step, and the guid to read afterwards comes from the neig array, since the edit
  * writes the copy's or the renewed guid there.
@@ -34,7 +35,16 @@
     return p;
 }
 
-// The fields after pars are the values expected once the edit is done; a is compared with xRatio.
+// A neighbour record naming the whole element.
+API_Neig NeigOf(const API_Guid& guid)
+{
+    API_Neig n{};
+    n.guid = guid;
+    return n;
+}
+
+// The fields after pars are the values expected once the edit is done, of the moved object or of
+// its copy alike; a is compared with xRatio. The tests set withDelete in pars themselves.
 struct EditCase {
     const char* name;
     API_EditPars pars;
@@ -48,33 +58,78 @@
 void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
 
 
-class ObjectEdits : public HostDbTest, public ::testing::WithParamInterface<EditCase> {};
+// The object as it stands before any edit; its pars are not used.
+const EditCase kPlaced{"Placed", {}, {2, 1}, 0.5, 0, 1, false};
+
+class ObjectEdits : public HostDbTest, public ::testing::WithParamInterface<EditCase> {
+protected:
+    API_Guid PlaceObject()
+    {
+        // The first hook answers true for whatever number it gets, so libInd 1 below needs no real
+        // library part.
+        HostModel::SetLibraryHooks({[](std::int32_t) { return true; }, {}});
+        API_Element o{};
+        o.header.typeID = API_ElemType_Object;
+        o.object.libInd = 1;
+        o.object.pos = kPlaced.pos;
+        o.object.angle = kPlaced.angle;
+        o.object.level = kPlaced.level;
+        o.object.xRatio = o.object.yRatio = kPlaced.a;
+        return host->AddElement(o);
+    }
+
+    // Runs the case's edit in one undo step and answers the guid it leaves in the neig array.
+    API_Guid RunEdit(const API_Guid& g, bool move)
+    {
+        API_EditPars pars = GetParam().pars;
+        pars.withDelete = move;
+        GS::Array<API_Neig> neigs{NeigOf(g)};
+        EXPECT_EQ(Step([&] { return ACAPI_Element_Edit(&neigs, pars); }), NoError);
+        return neigs[0].guid;
+    }
+
+    void ExpectPlacement(const API_Guid& g, const EditCase& want)
+    {
+        SCOPED_TRACE(want.name);
+        const API_Element e = Read(g);
+        EXPECT_NEAR(e.object.pos.x, want.pos.x, 1e-12);
+        EXPECT_NEAR(e.object.pos.y, want.pos.y, 1e-12);
+        EXPECT_NEAR(e.object.angle, want.angle, 1e-12);
+        EXPECT_NEAR(e.object.level, want.level, 1e-12);
+        EXPECT_NEAR(e.object.xRatio, want.a, 1e-12);
+        EXPECT_EQ(e.object.reflected, want.reflected);
+    }
+};
 
 TEST_P(ObjectEdits, MoveThePlacedPartAsTheHostsToolsDo)
 {
-    // The first hook answers true for whatever number it gets, so libInd 1 below needs no real
-    // library part.
-    HostModel::SetLibraryHooks({[](std::int32_t) { return true; }, {}});
-    API_Element o{};
-    o.header.typeID = API_ElemType_Object;
-    o.object.libInd = 1;
-    o.object.pos = {2, 1};
-    o.object.angle = 0.5;
-    o.object.xRatio = o.object.yRatio = 1;
-    const API_Guid g = host->AddElement(o);
+    const API_Guid g = PlaceObject();
     ASSERT_NE(g, APINULLGuid);
-    API_Neig n{};
-    n.guid = g;
-    GS::Array<API_Neig> neigs{n};
-    ASSERT_EQ(Step([&] { return ACAPI_Element_Edit(&neigs, GetParam().pars); }), NoError);
-
-    const API_Element after = Read(g);
-    EXPECT_NEAR(after.object.pos.x, GetParam().pos.x, 1e-12);
-    EXPECT_NEAR(after.object.pos.y, GetParam().pos.y, 1e-12);
-    EXPECT_NEAR(after.object.angle, GetParam().angle, 1e-12);
-    EXPECT_NEAR(after.object.level, GetParam().level, 1e-12);
-    EXPECT_NEAR(after.object.xRatio, GetParam().a, 1e-12);
-    EXPECT_EQ(after.object.reflected, GetParam().reflected);
+    ASSERT_EQ(RunEdit(g, true), g);
+    ExpectPlacement(g, GetParam());
+
+    ASSERT_EQ(host->Undo(), NoError);
+    ExpectPlacement(g, kPlaced);
+    ASSERT_EQ(host->Redo(), NoError);
+    ExpectPlacement(g, GetParam());
+}
+
+TEST_P(ObjectEdits, CopyThePlacedPartAndLeaveTheSourceAlone)
+{
+    const API_Guid g = PlaceObject();
+    ASSERT_NE(g, APINULLGuid);
+    const API_Guid copy = RunEdit(g, false);
+    ASSERT_NE(copy, g);
+    ExpectPlacement(copy, GetParam());
+    ExpectPlacement(g, kPlaced);
+
+    // undo takes the copy away, redo brings it back under the same guid
+    ASSERT_EQ(host->Undo(), NoError);
+    EXPECT_FALSE(ACAPI_Element_Filter(copy, 0));
+    ExpectPlacement(g, kPlaced);
+    ASSERT_EQ(host->Redo(), NoError);
+    ASSERT_TRUE(ACAPI_Element_Filter(copy, 0));
+    ExpectPlacement(copy, GetParam());
 }
 
 // Expectations start from the object at (2, 1), angle 0.5, level 0. Drag adds endC - begC = (3,
@@ -87,12 +142,19 @@
         EditCase{"Drag", Pars('DRAG', {}, {0, 0, 0}, {3, -1, 2}), {5, 0}, 0.5, 2, 1, false},
         EditCase{"StretchMovesLikeDrag", Pars('STRE', {}, {1, 1, 0}, {2, 1, 0}), {3, 1}, 0.5, 0, 1, false},
         EditCase{"Elevate", Pars('ELEV', {}, {0, 0, 1}, {9, 9, 4}), {2, 1}, 0.5, 3, 1, false},
+        EditCase{"ElevateDown", Pars('ELEV', {}, {0, 0, 4}, {0, 0, 1}), {2, 1}, 0.5, -3, 1, false},
         // mirror about the y axis: x negated, angle pi - 0.5
         EditCase{"Mirror", Pars('MIRR', {}, {0, 0, 0}, {0, 5, 0}), {-2, 1}, std::numbers::pi - 0.5, 0, 1, true},
+        // mirror about the line x = 1: the same angle, x becomes 2 * 1 - 2
+        EditCase{"MirrorOffOrigin", Pars('MIRR', {}, {1, 0, 0}, {1, 5, 0}), {0, 1}, std::numbers::pi - 0.5, 0, 1, true},
         // a quarter turn about the origin
         EditCase{"Rotate", Pars('ROTZ', {0, 0, 0}, {1, 0, 0}, {0, 1, 0}), {-1, 2}, 0.5 + std::numbers::pi / 2, 0, 1, false},
+        // a quarter turn about (1, 1): the offset (1, 0) becomes (0, 1)
+        EditCase{"RotateOffOrigin", Pars('ROTZ', {1, 1, 0}, {2, 1, 0}, {1, 2, 0}), {1, 2}, 0.5 + std::numbers::pi / 2, 0, 1, false},
         // double size about (1, 1)
-        EditCase{"Resize", Pars('RSIZ', {1, 1, 0}, {2, 1, 0}, {3, 1, 0}), {3, 1}, 0.5, 0, 2, false}),
+        EditCase{"Resize", Pars('RSIZ', {1, 1, 0}, {2, 1, 0}, {3, 1, 0}), {3, 1}, 0.5, 0, 2, false},
+        // half size about the origin, which moves the object in y too
+        EditCase{"Shrink", Pars('RSIZ', {0, 0, 0}, {2, 0, 0}, {1, 0, 0}), {1, 0.5}, 0.5, 0, 0.5, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Watch is passed as a plain function and can hold no state, so it leaves its findings here. They
@@ -124,9 +186,7 @@
     host->SetUserData(g, {'1', 0, 0});
     ASSERT_EQ(ACAPI_Element_AttachObserver(g), NoError);
 
-    API_Neig n{};
-    n.guid = g;
-    GS::Array<API_Neig> neigs{n};
+    GS::Array<API_Neig> neigs{NeigOf(g)};
     ASSERT_EQ(Step([&] { return ACAPI_Element_Edit(&neigs, Pars('DRAG', {}, {0, 0, 0}, {5, 0, 0}, false)); }),
               NoError);
     // The edit has replaced the source's guid in neigs with the copy's.
@@ -166,9 +226,7 @@
     // copying it.
     HostModel::SetRenewGuidsOnEdit(true);
 
-    API_Neig n{};
-    n.guid = slab;
-    GS::Array<API_Neig> neigs{n};
+    GS::Array<API_Neig> neigs{NeigOf(slab)};
     ASSERT_EQ(Step([&] { return ACAPI_Element_Edit(&neigs, Pars('DRAG', {}, {0, 0, 0}, {1, 0, 0})); }), NoError);
     HostModel::SetRenewGuidsOnEdit(false);
     const API_Guid renewed = neigs[0].guid;
@@ -190,6 +248,11 @@
     EXPECT_EQ(host->Undo(), NoError);
     EXPECT_TRUE(ACAPI_Element_Filter(slab, 0));
     EXPECT_FALSE(ACAPI_Element_Filter(renewed, 0));
+
+    // redo gives the renewed one again, not a third guid
+    EXPECT_EQ(host->Redo(), NoError);
+    EXPECT_FALSE(ACAPI_Element_Filter(slab, 0));
+    EXPECT_TRUE(ACAPI_Element_Filter(renewed, 0));
 }
 
 }  // namespace
